The test for the chart drawn ahead promises more than it checks. It says that no window and no file stays behind, that the form is as it was, and that a later press still works. Yet an overwritten picture, a hidden leftover file, a moved scale slider, a switched background choice or a leftover hidden window with another title would go unnoticed, and no case presses the button after the warm-up. Please make the test notice these things, including with a scale and background other than the defaults, so that a regression fails here.

The warm-up draws a chart that the teacher never sees, so everything it does wrong is a silent side effect. This test is the natural place to catch such effects, and its checks have to be as wide as its promise. Several of them are narrower, and the cause is the same each time: the helpers that take a snapshot record too little, so two states that differ can compare as equal.

The first case is `dateien()`. It returns `entryList` with `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::System`, which is a list of names only. Suppose the warm-up truncates or rewrites `logo.gif`. The snapshot before says `logo.gif`, the snapshot after says `logo.gif`, and `QCOMPARE(dateien(), inhalt)` passes. The separate comparison of `kalvoria.txt` covers the content of that one file and of no other. The filter also lacks `QDir::Hidden`, so a stray `.kalvoria.tmp` is in neither list.

I want the list to carry the content as well. Each entry becomes the name followed by a SHA-256 of the bytes, so the rewritten picture gives the same name with a different hash and the comparison fails on it. I prefer a hash to the raw bytes because a failing `QCOMPARE` prints the entries, and the bytes of a GIF tell nobody anything. Size or modification time would be cheaper, but a size misses a change of equal length, and a time stamp would complain about a rewrite that leaves the same bytes.

The named pipe needs care here. One data row puts a pipe in place of the logo, and `QDir::System` is in the filter so that the pipe is listed. If the helper read every entry, it would open that pipe for reading and block, since nothing writes to it. So I read an entry only when `isFile()` is true, which holds for regular files and not for a pipe. Any other entry gets a fixed text after its name, so the pipe still has to be there, and still has to be something other than a regular file, in both snapshots.

The second case is `felder()`. It collects the texts of the line edits, then `label`, `varFach` and `intkv`. None of these entries reads the slider or the radio buttons. Take a form whose stored scale is 0.57, and a warm-up that sets the slider back to 100 while it draws. The line edits do not hold the scale, so nothing in the present list records the move. With the slider's value in the list, the entry `Regler 57` before stands against `Regler 100` after.

The radio buttons deserve their own entries even though `intkv` is already there. `intkv` is a plain member, whereas `rb1` and `rb2` are what the teacher looks at, and the two can drift apart if some code touches only one of them. I also record the text of `wF`, because it is on screen and `varFach` is again only the member behind the form. Finally I record whether `button` is enabled: a warm-up that locks the button while it draws and forgets to unlock it would be a particularly annoying thing to miss.

Wider snapshots alone do not suffice, because the data has to give them something to detect. The form's defaults are a slider at 100 and a background of 0, and the example stores exactly `0` and `1.0` for these two lines. If the warm-up put both back to their defaults, every existing row would see the same values before and after. I therefore want a row that stores `1` and `0.57` instead. Building it with `replace` from the example keeps the other lines valid and makes the two deviating values obvious. 0.57 is safe as a scale, since the form's slider counts in per cent and 57 is written as 0.57 in the last-input file.

The third case is the windows. The loop in `hinterlaesstNichts()` looks through all top-level widgets, hidden ones too, but it rejects only those titled `Notenspiegel`. A hidden helper window with an empty or different title gets through, and as the comment there says, the count of visible windows does not see hidden ones. I take a list of class and title of all top-level widgets before `show()` and compare it after the warm-up. An extra hidden `QWidget` without a title then appears as one more `QWidget: ` entry.

The moment of that snapshot matters. It has to come after the form is constructed, because the form itself is a top-level widget and the menu of its subject button probably is one too. Taken earlier, it would differ on every run. It also has to come before `show()`, because the warm-up waits for the form to be shown. I sort the list, since I do not want to rely on the order in which Qt returns the widgets. The check by title stays, as its message names the most likely culprit directly.

The last case is the press itself. The slots so far check what is left behind and that nothing starts before `show()`, but none of them clicks `button`. A new slot stores the valid example, shows the form, waits for `fertig()` and then clicks. The shared helper `diagrammeWaehrend` fits this well: an opened chart runs its event loop inside the press, so a bare `click()` would not return until somebody closes the windows. The helper counts the charts from a timer, lets me look at them, and then closes everything.

A count of one shows that a chart window opened, but an empty window would satisfy it as well. So, while the chart is open, I also look for its `QGraphicsView` and require that its scene has items. I do not compare particular texts or positions, because those belong to the tests of the chart, and repeating them here would tie this test to the chart's layout. I declare this slot last, since the helper closes all windows of the program and I do not want a later slot to start from whatever that leaves in the event queue.

I considered comparing a press without the warm-up against a press after it, which would be the literal reading of "as before". It would need two forms and two charts in one function, with all windows closed in between, and a difference would be harder to interpret. One chart with something drawn on it is a clear expectation for valid entries. All the other new checks compare the same form or folder before and after, so they assume nothing about the concrete texts the program shows.

To be sure that the checks really bite, I would try each of them against a deliberately faulty warm-up: one that moves the slider, one that overwrites the logo, one that leaves an untitled hidden widget, and one that disables the button. Each of these should fail at its own comparison, while the program as it stands should pass all rows, including the pipe, without blocking. Nothing outside the test has to change, because the widgets it reads are public members of `Klausur` and the helpers for the press already exist.

@@ -3,10 +3,16 @@
 #include "testhilfen.h"
 #include "vorwaermen.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSlider>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -25,6 +31,8 @@
     void hinterlaesstNichts_data();
     void hinterlaesstNichts();
     void erstNachDemZeigen();
+    // Last, because it ends by closing every window of the program.
+    void druckDanach();
 
 private:
     std::unique_ptr<Arbeitsordner> ordner;
@@ -40,7 +48,31 @@
 {
     // QDir::System is what makes a named pipe show up in the list; sorting by name lets two lists
     // be compared directly.
-    return QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    const QFileInfoList eintraege = QDir::current().entryInfoList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden, QDir::Name);
+    QStringList liste;
+    for (const QFileInfo &eintrag : eintraege) {
+        // Only a regular file is read, as opening the named pipe would block. The hash shows a
+        // changed content and keeps the message of a failed comparison readable.
+        const QByteArray inhalt = eintrag.isFile()
+                ? QCryptographicHash::hash(lies(eintrag.filePath()), QCryptographicHash::Sha256).toHex()
+                : QByteArray("keine gewöhnliche Datei");
+        liste << eintrag.fileName() + QStringLiteral(": ") + QString::fromUtf8(inhalt);
+    }
+    return liste;
+}
+
+// Class and title of every top-level widget, hidden ones too; sorted, so that two lists can be
+// compared directly.
+QStringList fensterliste()
+{
+    QStringList liste;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        liste << QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(": ")
+                        + w->windowTitle();
+    }
+    liste.sort();
+    return liste;
 }
 
 QStringList felder(const Klausur &k)
@@ -48,6 +80,12 @@
     QStringList werte;
     for (const QLineEdit *e : k.fenster->findChildren<QLineEdit *>())
         werte << e->text();
+    // The widgets are read besides varFach and intkv, because the teacher sees the widgets and
+    // the two could drift apart.
+    werte << k.wF->text() << QStringLiteral("Regler %1").arg(k.slider->value());
+    for (const QRadioButton *wahl : {k.rb1, k.rb2})
+        werte << (wahl->isChecked() ? QStringLiteral("gewählt") : QStringLiteral("nicht gewählt"));
+    werte << (k.button->isEnabled() ? QStringLiteral("bedienbar") : QStringLiteral("gesperrt"));
     return werte << k.label->text() << k.varFach << QString::number(k.intkv);
 }
 
@@ -80,6 +118,10 @@
     QTest::newRow("gültige Eingaben") << beispiel << false;
     QTest::newRow("ungültige Eingaben: das Beispiel im Maßstab des Formulars")
             << QByteArray(beispiel).replace("27\n", "3\n") << false;
+    // The example holds the form's defaults for background and scale. Only values that differ
+    // from them show whether the warm-up sets the form back to its defaults.
+    QTest::newRow("weißer Hintergrund, Maßstab 0.57")
+            << QByteArray(beispiel).replace("0\n1.0\n", "1\n0.57\n") << false;
     QTest::newRow("ohne letzte Eingaben") << QByteArray() << false;
     QTest::newRow("Logo ist eine benannte Pipe") << beispiel << true;
 }
@@ -104,6 +146,8 @@
     Klausur klausur(false);
     auto *vorwaermer = klausur.fenster->findChild<Vorwaermer *>();
     QVERIFY(vorwaermer);
+    // Taken once the form is built, as the form is a top-level widget itself.
+    const QStringList fenster = fensterliste();
     const QStringList eingaben = felder(klausur);
     klausur.fenster->show();
     QTRY_VERIFY(vorwaermer->fertig());
@@ -113,6 +157,8 @@
     // hidden, which the count above misses.
     for (const QWidget *w : QApplication::topLevelWidgets())
         QVERIFY2(w->windowTitle() != QStringLiteral("Notenspiegel"), "ein Diagrammfenster blieb übrig");
+    // Catches any other window left behind, whatever its title.
+    QCOMPARE(fensterliste(), fenster);
     QCOMPARE(felder(klausur), eingaben);
     QCOMPARE(dateien(), inhalt);
     QCOMPARE(lies(QStringLiteral("kalvoria.txt")), datei);
@@ -132,5 +178,26 @@
     QTRY_VERIFY(vorwaermer->fertig());
 }
 
+void TestVorwaermen::druckDanach()
+{
+    QVERIFY(schreibe(QStringLiteral("kalvoria.txt"), beispiel));
+    Klausur klausur(false);
+    auto *vorwaermer = klausur.fenster->findChild<Vorwaermer *>();
+    QVERIFY(vorwaermer);
+    klausur.fenster->show();
+    QTRY_VERIFY(vorwaermer->fertig());
+
+    // The chart runs its event loop inside the press and is closed when the press returns, so
+    // its drawing has to be looked at from in there.
+    bool gezeichnet = false;
+    const auto druck = [&] { klausur.button->click(); };
+    const auto blick = [&] {
+        const auto *ansicht = offeneDiagramme().constFirst()->findChild<QGraphicsView *>();
+        gezeichnet = ansicht && ansicht->scene() && !ansicht->scene()->items().isEmpty();
+    };
+    QCOMPARE(diagrammeWaehrend(druck, blick), qsizetype(1));
+    QVERIFY(gezeichnet);
+}
+
 QTEST_MAIN(TestVorwaermen)
 #include "tst_vorwaermen.moc"
